Support projects kept directly in the root of a drive. WorkingFolderForLibraries adds a backslash even when the current directory already ends in one, so "C:\" reaches the load libraries with two. They should get the folder with a single closing backslash, ready for a file name.

WorkingFolderForLibraries reads the current directory into folder, resizes it to the length it was given, and returns it with a backslash appended unconditionally. That is right for an ordinary folder, which Windows reports without a trailing separator. The root of a drive is the exception: there the current directory is "C:\", where the backslash is part of the path. A project in that root therefore produces a doubled separator. Windows itself often tolerates this, but the load libraries receive the string as a prefix for their own file names, and whether they all cope with a doubled separator would have to be checked. It is safer to hand over a clean prefix.

I test the last character of the folder rather than looking for the drive-root form, such as a length of three with a colon in the middle. What matters is whether the separator is already there, and the last character answers that directly. The rule goes into a small helper, CloseWithBackslash, in the unnamed namespace next to Register, so that the reading of the directory stays separate from the form the libraries take. The helper changes the string in place, so no further header is needed.

With the present code, "C:\Jobs" gives "C:\Jobs\" and "C:\" gives "C:\\". With the new code, the first result is the same and the second becomes "C:\".

The empty string needs care, because resize leaves folder empty when the directory could not be read or no longer fits, and calling back() on an empty string is undefined. The helper checks empty() first and still appends the backslash, so that case keeps its lone backslash, as the comment above the second read promises.

Both callers pass the result straight to a library's load function, so neither has to change. A test should pin down an ordinary folder and, where the test environment can make a drive root current, the root as well.

@@ -25,6 +25,13 @@
   // that ends right after the call.
   if (stored != nullptr && list != nullptr) list->push_back({loadCase, stored});
   return stored;
+}
+
+// Gives folder the form the load libraries take, ready for a file name to follow: a backslash is
+// added unless the folder ends in one already. Only the root of a drive does ("C:\" as the current
+// directory), any other folder comes without. An empty folder becomes a lone backslash.
+void CloseWithBackslash(std::wstring& folder) {
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
 }
 
 }  // namespace
@@ -76,7 +83,9 @@
   // result is then a lone backslash.
   const DWORD length = needed > 0 ? GetCurrentDirectoryW(needed, folder.data()) : 0;
   folder.resize(length < needed ? length : 0);
-  return folder + L"\\";
+  // A project in the root of a drive has its backslash from the system.
+  CloseWithBackslash(folder);
+  return folder;
 }
 
 }  // namespace kvq::gen
